The IStr tests intern names only from NUL-terminated text, although an IStr can also be made from a std::string_view whose bytes have no NUL after them. They also say little about what a sweep frees once a handle is assigned a new name, assigned to itself, dropped several times before the sweep, or kept in a hashed set. A mistake there would merge two names, leak one, or free one still in use. Please cover these cases, alongside the existing checks, which must all stay as strict as they are.

An IStr is a counted handle on a record in theIStrPool(). Two properties carry the type: equal texts meet in one record, and a record lives as long as some handle refers to it, then goes at the next Sweep. The present cases test the first property with literals, with an AString and with strings passed through c_str(). All of those have a NUL directly behind the last character.

The header promises more. The constructor from std::string_view interns the bytes of the view, which need no NUL after them, and IStrPool::Intern has an overload for views as well. Such views probably matter to a program that cuts names out of larger texts. If an implementation measured the text with strlen, or compared past the end of the view, every present check on literals would still pass.

The cause is therefore the shape of the test inputs and not a known fault in the pool. I have no sign that the pool is wrong, so the new cases describe the documented behaviour and should hold as the program stands. Their use is to make a later change to the hashing, the probing or the counting fail loudly.

To get a proper view I want text with something other than a NUL behind it. A small helper, FromMiddle, puts the text between "<" and ">" in a local std::string and interns the part between them. For "abc" the buffer is "<abc>", and the view starts at position 1 with length 3. A version that ignored the length would intern "abc>" and give a different handle from IStr("abc"), so the comparison would fail.

The helper has a second useful effect. Its buffer is destroyed when it returns, while the IStr lives on. If the pool kept a pointer into the caller's bytes instead of its own copy, the name could no longer be relied on. I could build a view at each place by hand, but then the missing NUL would be easy to lose in one of them, because a view over a whole literal does have a NUL behind it.

The existing cases are the right home for the simple comparisons. EqualTextsShareOneHandle gets a name from a view next to the names it already compares, and a copy that is then assigned another name. The case on the default handle gets an empty view: FromMiddle("") uses the buffer "<>" and a view of length 0, which must equal IStr("") and must differ from the default. Assigning the default to a named handle must give the default identity and not the pooled empty name.

For the pool itself I check Intern in both forms against the handle that already exists. The view is the first 11 characters of "pooled-text-and-more", which are exactly "pooled-text". Both calls must answer a.Handle(), and Count() must be the same before and after them. The handle a stays alive throughout, so the case does not depend on what a sweep does with a record that was interned without any IStr.

The growth case is where a probing mistake would show, since it holds 20000 numbered names. Each one is now looked up through a view as well. The long name of 40000 characters is repeated through a view, and a name of 39999 equal characters must get its own record and report its own length. That pair differs only in length, which is the part a view supplies explicitly. The names made after a sweep get the same lookup, because the header says freed records are reused there.

The counting needs cases of its own. In the header, operator= first increments the count of the new record, then drops the old one, then stores the pointer. The rebinding case follows that with small numbers. A handle on "rebind-a" is assigned the text "rebind-c", and the next sweep must free 1 record. It is then assigned the handle on "rebind-b", and the sweep must free 1 again, this time "rebind-c". When the other handle moves on to "rebind-d", "rebind-b" still has one handle, so the sweep must free 0. Assigning a default handle then releases "rebind-b".

The order of the increment and the drop matters most for self-assignment. With a count of 1, the present operator goes to 2 and back to 1, so the record is never noted as unused. Dropping first would go to 0 and call Unused, then return to 1. That is harmless as long as Sweep checks the count again, so the test asks only for the outcome: the sweep frees 0 and the handle is unchanged. I go through a const reference, because a plain name = name can draw a compiler warning. Assigning name.Text() covers the case where the source text is the pooled text itself.

The queued field in IStrRecord suggests another case. A record can fall to 0 handles, be taken again and fall to 0 again before any sweep. If it were listed each time, a sweep could free it more than once. Three rounds that each make and drop two handles on "dropped-often" must leave Count() at start + 1, then a sweep of exactly 1, then Count() at start, then a sweep of 0.

The header also specialises std::hash for IStr, so a std::unordered_set of names is a natural use that joins identity and counting. I insert 1000 distinct keys three times, the first time from text and the next two times through views. The set must have 1000 elements and a sweep must free 0. Erasing the even keys must let a sweep free 500, and clearing the set must let it free the other 500. This needs the headers for std::string_view and std::unordered_set.

In the hook case, the cache gets a second name that is also held outside it. The expected count of 1 freed record stays as it is and becomes more telling: the hook empties the cache of both names, but only "hooked-only-here" has lost its last handle. The other must still be found at held.Handle(). This separates names that only the cache held from names the cache merely shared.

Since the pool is shared by the whole process, absolute counts would depend on which cases ran earlier. Each new case that counts freed records therefore sweeps first, and wherever it checks Count() it compares with the value taken after that sweep. I considered running the NamePtrMap cases with the pooled flag too, but that concerns a different class and its allocation, so I leave it out. All present checks keep their expectations, and no behaviour of the program changes.

@@ -4,11 +4,20 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 int x = 1, y = 2;
+
+// Interns text from the middle of a larger buffer: no NUL follows the bytes of the view,
+// and the buffer is gone when the handle is used.
+IStr FromMiddle(const std::string& text) {
+    const std::string buffer = "<" + text + ">";
+    return IStr(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(NamePtrMap, SetGetReplaceRemove) {
     NamePtrMap map;
@@ -73,11 +82,17 @@
     EXPECT_EQ(a.Handle(), b.Handle());
     EXPECT_FALSE(a == c);
     EXPECT_STREQ(a.Text(), "abc");
+    const IStr view = FromMiddle("abc");
+    EXPECT_TRUE(view == a);
+    EXPECT_EQ(view.Handle(), a.Handle());
     IStr d;
     d = "abc";
     EXPECT_TRUE(d == a);
     IStr copy(c);
     EXPECT_TRUE(copy == c);
+    copy = a;  // only the copy changes its name
+    EXPECT_TRUE(copy == a);
+    EXPECT_STREQ(c.Text(), "abd");
 }
 
 // Made while the test binary's globals are built, in whatever order the files come.
@@ -95,6 +110,11 @@
     IStr null(static_cast<const char*>(nullptr));
     EXPECT_FALSE(def == empty);
     EXPECT_TRUE(empty == null);
+    EXPECT_TRUE(FromMiddle("") == empty);
+    IStr reset("abc");
+    reset = def;
+    EXPECT_TRUE(reset == def);
+    EXPECT_FALSE(reset == empty);
     EXPECT_STREQ(def.Text(), "");
     EXPECT_TRUE(IStr() == def);
 }
@@ -102,6 +122,11 @@
 TEST(IStr, PoolHoldsThePooledString) {
     IStr a("pooled-text");
     EXPECT_EQ(theIStrPool().Get("pooled-text"), a.Handle());
+    const int count = theIStrPool().Count();
+    const std::string_view longer = "pooled-text-and-more";
+    EXPECT_EQ(theIStrPool().Intern("pooled-text"), a.Handle());
+    EXPECT_EQ(theIStrPool().Intern(longer.substr(0, 11)), a.Handle());
+    EXPECT_EQ(theIStrPool().Count(), count);
 }
 
 // Many names make the pool grow several times; a long one does not fit its blocks.
@@ -115,9 +140,14 @@
         ASSERT_EQ(theIStrPool().Get(text.c_str()), names[i].Handle()) << text;
         ASSERT_EQ(names[i].Str().View(), text);
         ASSERT_TRUE(IStr(text.c_str()) == names[i]);
+        ASSERT_TRUE(FromMiddle(text) == names[i]) << text;
     }
     EXPECT_EQ(theIStrPool().Get(longText.c_str()), longName.Handle());
     EXPECT_EQ(longName.Str().Length(), 40000);
+    EXPECT_TRUE(FromMiddle(longText) == longName);
+    const IStr shorter = FromMiddle(longText.substr(1));
+    EXPECT_FALSE(shorter == longName);
+    EXPECT_EQ(shorter.Str().Length(), 39999);
     EXPECT_EQ(theIStrPool().Get("grow-20000"), nullptr);
 }
 
@@ -156,9 +186,89 @@
     // Freed records serve new names; equal texts still meet in one handle.
     std::vector<IStr> fresh;
     for (int i = 0; i < 2000; ++i) fresh.emplace_back(("fresh-" + std::to_string(i)).c_str());
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(IStr(("fresh-" + std::to_string(i)).c_str()) == fresh[i]);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = "fresh-" + std::to_string(i);
+        ASSERT_TRUE(IStr(text.c_str()) == fresh[i]);
+        ASSERT_TRUE(FromMiddle(text) == fresh[i]) << text;
+    }
     EXPECT_STREQ(fresh[1999].Text(), "fresh-1999");
+}
+
+// Assigning to a handle lets go of its old name and holds the new one, whether the new one
+// comes as text, as another handle or as a temporary.
+TEST(IStr, AssignmentReleasesTheOldNameAndHoldsTheNew) {
+    IStrPool& pool = theIStrPool();
+    pool.Sweep();
+    const int start = pool.Count();
+    IStr name("rebind-a");
+    IStr other("rebind-b");
+    name = "rebind-c";
+    EXPECT_EQ(pool.Sweep(), 1);
+    EXPECT_EQ(pool.Get("rebind-a"), nullptr);
+    name = other;
+    EXPECT_EQ(pool.Sweep(), 1);
+    EXPECT_EQ(pool.Get("rebind-c"), nullptr);
+    other = FromMiddle("rebind-d");  // name still holds rebind-b
+    EXPECT_EQ(pool.Sweep(), 0);
+    EXPECT_EQ(pool.Get("rebind-b"), name.Handle());
+    name = IStr();
+    EXPECT_EQ(pool.Sweep(), 1);
+    EXPECT_EQ(pool.Get("rebind-b"), nullptr);
+    EXPECT_STREQ(other.Text(), "rebind-d");
+    EXPECT_EQ(pool.Count(), start + 1);
+}
+
+TEST(IStr, AssigningANameToItselfKeepsIt) {
+    IStrPool& pool = theIStrPool();
+    pool.Sweep();
+    IStr name("self-only-here");
+    const AString* handle = name.Handle();
+    const IStr& same = name;
+    name = same;
+    EXPECT_EQ(pool.Sweep(), 0);
+    EXPECT_EQ(name.Handle(), handle);
+    name = name.Text();  // the source is the pooled text itself
+    EXPECT_EQ(pool.Sweep(), 0);
+    EXPECT_EQ(name.Handle(), handle);
+    EXPECT_EQ(pool.Get("self-only-here"), handle);
+}
+
+// A name can fall to no handle several times between two sweeps; it is still freed once.
+TEST(IStr, NameDroppedRepeatedlyIsFreedOnce) {
+    IStrPool& pool = theIStrPool();
+    pool.Sweep();
+    const int start = pool.Count();
+    for (int i = 0; i < 3; ++i) {
+        const IStr fromText("dropped-often");
+        const IStr fromView = FromMiddle("dropped-often");
+        EXPECT_TRUE(fromText == fromView);
+    }
+    EXPECT_EQ(pool.Count(), start + 1);
+    EXPECT_EQ(pool.Sweep(), 1);
+    EXPECT_EQ(pool.Count(), start);
+    EXPECT_EQ(pool.Sweep(), 0);
+}
+
+// A hashed set keeps one handle per distinct name, and its names live as long as they are in it.
+TEST(IStr, HashedSetHoldsEachNameOnce) {
+    IStrPool& pool = theIStrPool();
+    pool.Sweep();
+    const int start = pool.Count();
+    std::unordered_set<IStr> names;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = "key-" + std::to_string(i % 1000);
+        names.insert(i < 1000 ? IStr(text.c_str()) : FromMiddle(text));
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), 1000);
+    EXPECT_EQ(pool.Sweep(), 0);
+    for (int i = 0; i < 1000; i += 2) names.erase(FromMiddle("key-" + std::to_string(i)));
+    EXPECT_EQ(pool.Sweep(), 500);
+    EXPECT_EQ(pool.Count(), start + 500);
+    EXPECT_EQ(pool.Get("key-998"), nullptr);
+    EXPECT_EQ(static_cast<int>(names.count(IStr("key-999"))), 1);
+    names.clear();
+    EXPECT_EQ(pool.Sweep(), 500);
+    EXPECT_EQ(pool.Count(), start);
 }
 
 // A cache keyed by the addresses of names is emptied inside the sweep, before the names
@@ -175,10 +285,13 @@
     registered = true;
     pool.Sweep();
     HookedCache().emplace_back("hooked-only-here");
+    const IStr held = FromMiddle("hooked-and-held");  // survives the emptied cache
+    HookedCache().push_back(held);
     EXPECT_NE(pool.Get("hooked-only-here"), nullptr);
     EXPECT_EQ(pool.Sweep(), 1);
     EXPECT_TRUE(HookedCache().empty());
     EXPECT_EQ(pool.Get("hooked-only-here"), nullptr);
+    EXPECT_EQ(pool.Get("hooked-and-held"), held.Handle());
 }
 
 }  // namespace
